When an installation is missing and several moved-aside old folders of it stand in the parent folder, recovery puts back whichever one the directory listing names last. That may be an outdated or half-removed folder, while the good one goes to trash. If the put-back fails, even the last usable installation is handed over for removal.

Recovery should put back the installation that was moved aside last, also when different runs left the folders. If that folder cannot be put back, it should stay in place under its name for a later recovery and not be returned as trash. The form of the folder names must stay as it is.

Recovery has one decision that really matters: which old folder becomes the installation again when the installation's own name is vacant. Today `RecoverInstallations` collects the old folders of each leaf in the order in which `ListDirectory` delivers them, and then renames `olds.back()`. Nothing in these lines sorts the entries, and `ListDirectory` promises no order in its declaration. With one old folder this does not matter, but with two or more the choice is arbitrary.

Two old folders of the same leaf can come about through the code's own fallback. A leftover that cannot be renamed to trash is listed under its present name, so it is removed while it is still called old. If the process dies during that removal, a partly emptied folder with an old name stays behind. When a later swap is then cut short between its two renames, a second and complete old folder stands beside the first one.

In that state the wrong pick is expensive. The half-emptied folder takes the installation's name, and the complete one goes into `toTrash` with the rest. The updater calls `RemoveLeftovers` directly on what `RecoverInstallations` returns, so the good copy is deleted in the same run.

The second weakness is in the same condition. The put-back is the right-hand side of an `&&`, and `olds.pop_back()` runs only when the rename succeeds. When the rename fails, the loop below it appends every old folder to `toTrash`, including the one that should have gone back. If the parent folder refuses renames, the second rename fails as well, and the path is returned under its present name. The folder's own contents may still be deletable, so the removal could empty the only installation there is.

To choose properly, recovery needs an order among old folders that holds across processes. The names do not carry one yet. `SiblingName` ends each name with a process id and a counter that starts from zero in every process, so the counter orders names only within one run. Process ids say nothing reliable about time, because the system reuses them.

Time stamps look like an alternative, since `Platform` offers `FileDosDateTime`. However, renaming a folder does not normally change the folder's own modification time, whereas deleting entries in it does. A half-removed folder would therefore tend to look newer than the complete one, which is the opposite of what I need. Sorting the names as text does not work either, because `.client.old-12-10` sorts before `.client.old-12-9`.

I prefer to let the number at the end of the name carry the order. Before `SiblingName` makes an old name, it raises `counter` to at least the highest number found on the old folders of that leaf in that parent. The existing `++counter` then yields a higher number, whichever process is running. The form `.<leaf>.old-<pid>-<n>` stays the same, so names written by earlier runs still parse and an earlier program could read the new ones.

Only old folders are ever chosen between, so only `KindOld` needs the extra directory listing. Staging and trash names keep the plain counter, although their numbers can be higher after an old name has raised it in the same process. This rule belongs inside `SiblingName` and not in its callers, because then no caller can forget it. `SiblingName` therefore has to stand after `ParseLeftover`, which the search for the highest number uses. It also compares `kind` by pointer now, so the comment on the kind constants has to speak of more than `RecoverInstallations`.

Here is an example for the naming. Process 41 works in `/opt/`, its `counter` stands at 1, and `.client.old-12-7` is still there. The present lines name the next old folder `/opt/.client.old-41-2`, which is lower than 7 although it is later. With the new rule `counter` first becomes 7, and the name is `/opt/.client.old-41-8`.

Now suppose that the process is killed at that point and `/opt/client` is missing. The present recovery restores `.client.old-12-7` if the listing happens to deliver it last, and sends `.client.old-41-8` to trash. The new recovery compares 7 with 8, restores `.client.old-41-8` and sends the other one to trash, in either listing order.

`ParseLeftover` already checks that both parts are digits, so it can also return the second number. `IsNumberPair` does not limit the length, hence a strange name could hold more digits than 64 bits can represent. `std::from_chars` leaves its target untouched when the value is out of range, so such a number counts as 0 and ranks lowest. No exception can arise from it, which would not be true of `std::stoull`.

Folders left by earlier runs may carry equal numbers, for instance `.client.old-12-1` and `.client.old-40-1`. Their true order cannot be told from the names. For a tie I keep today's outcome, in which the entry listed last wins, by comparing with `>=` while walking the list. A single old folder is restored exactly as before.

For the failed put-back, the latest folder leaves `olds` before the rename is attempted, so it cannot reach `toTrash` whatever the result is. I do not try the next older folder instead, because that one may be the half-removed one, and once it held the installation's name the good folder would be trash in the next recovery. The remaining old folders still go to trash. If a new installation takes the name in the meantime, the kept folder becomes an ordinary leftover, and the next recovery disposes of it.

Tests should create two old folders with different contents and no installation, with the higher number once on the lower process id and once on the higher one, and check which contents come back. Another test should swap while an old folder with a high number is present, stop between the two renames, and expect recovery to restore the installation just moved aside. For the failed rename, a parent folder without write permission should leave the latest old folder in place and absent from the returned list. That last test has to be skipped for root, which ignores the permission bits.

@@ -3,11 +3,15 @@
  * interrupted replacement left behind. A staging sibling is created and, once filled, swapped in;
  * the old folder, like a staging folder that failed, is renamed to trash and its path collected.
  * The folder names carry all the state from one run to the next: recovery parses them to decide
- * what goes back and what goes to trash. Recovery has to run before a new staging folder exists,
- * since it would take that for a leftover.
+ * what goes back and what goes to trash. The number that ends an old folder's name is higher than
+ * those of the old folders already there, so that of several the one moved aside last can be told.
+ * Recovery has to run before a new staging folder exists, since it would take that for a leftover.
  */
 #include "InstallFolder.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <string_view>
 
@@ -17,16 +21,71 @@
 
 namespace {
 
-// ParseLeftover hands out these very pointers, so RecoverInstallations may compare kinds with ==
-// instead of comparing text.
+// Kinds are always handed around as these very pointers, by ParseLeftover too, so they may be
+// compared with == instead of by text.
 constexpr const char* KindNew = "new";
 constexpr const char* KindOld = "old";
 constexpr const char* KindTrash = "trash";
 
+// 12-3 passes; 12-, -3 and 12-3-4 fail, the last because only digits may follow the first dash.
+bool IsNumberPair(std::string_view s) {
+    std::size_t dash = s.find('-');
+    auto digits = [](std::string_view d) {
+        return !d.empty() && d.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return dash != std::string_view::npos && digits(s.substr(0, dash)) && digits(s.substr(dash + 1));
+}
+
+// The 3 of 12-3. A number too large for 64 bits, which SiblingName never writes, counts as 0.
+std::uint64_t SecondNumber(std::string_view pair) {
+    const std::string_view digits = pair.substr(pair.find('-') + 1);
+    std::uint64_t number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
+struct TLeftover {
+    std::string Leaf;
+    const char* Kind = nullptr;
+    std::uint64_t Number = 0;  // the last one in the name
+};
+
+bool ParseLeftover(std::string_view name, TLeftover& out) {
+    if (!name.starts_with('.')) return false;
+    for (const char* kind : {KindNew, KindOld, KindTrash}) {
+        const std::string marker = "." + std::string(kind) + "-";
+        // The last marker counts, so a leaf may itself contain one. In .client.old-12-3 it stands
+        // at 7 and the leaf is the 6 characters from 1; below 2 the leaf would be empty.
+        std::size_t at = name.rfind(marker);
+        if (at == std::string_view::npos || at < 2 || !IsNumberPair(name.substr(at + marker.size())))
+            continue;
+        out = {std::string(name.substr(1, at - 1)), kind,
+               SecondNumber(name.substr(at + marker.size()))};
+        return true;
+    }
+    return false;
+}
+
+// The highest number on an old folder of leaf in parent; 0 when there is none.
+std::uint64_t HighestOldNumber(const std::string& parent, std::string_view leaf) {
+    std::vector<Platform::TDirEntry> entries;
+    Platform::ListDirectory(parent, entries);
+    std::uint64_t highest = 0;
+    for (const Platform::TDirEntry& e : entries) {
+        TLeftover l;
+        if (ParseLeftover(e.Name, l) && l.Kind == KindOld && l.Leaf == leaf)
+            highest = std::max(highest, l.Number);
+    }
+    return highest;
+}
+
 // "." leaf "." kind "-" pid "-" n, in the folder parent (ending in the separator).
 std::string SiblingName(const std::string& parent, std::string_view leaf, const char* kind) {
     // One updater runs at a time (the instance lock): a free name stays free.
-    static unsigned counter = 0;
+    static std::uint64_t counter = 0;
+    // Recovery chooses between old folders only. Beside .client.old-12-7 the next one is numbered
+    // 8 or higher, whichever process makes it.
+    if (kind == KindOld) counter = std::max(counter, HighestOldNumber(parent, leaf));
     // Parent /opt/, leaf client, kind new and process 41 give /opt/.client.new-41-1 first, as the
     // counter is raised before use.
     const std::string base = parent + "." + std::string(leaf) + "." + kind + "-" +
@@ -38,33 +97,21 @@
     return name;
 }
 
-// 12-3 passes; 12-, -3 and 12-3-4 fail, the last because only digits may follow the first dash.
-bool IsNumberPair(std::string_view s) {
-    std::size_t dash = s.find('-');
-    auto digits = [](std::string_view d) {
-        return !d.empty() && d.find_first_not_of("0123456789") == std::string_view::npos;
-    };
-    return dash != std::string_view::npos && digits(s.substr(0, dash)) && digits(s.substr(dash + 1));
-}
-
-struct TLeftover {
-    std::string Leaf;
-    const char* Kind = nullptr;
+struct TOldFolder {
+    std::string Path;
+    std::uint64_t Number = 0;
 };
 
-bool ParseLeftover(std::string_view name, TLeftover& out) {
-    if (!name.starts_with('.')) return false;
-    for (const char* kind : {KindNew, KindOld, KindTrash}) {
-        const std::string marker = "." + std::string(kind) + "-";
-        // The last marker counts, so a leaf may itself contain one. In .client.old-12-3 it stands
-        // at 7 and the leaf is the 6 characters from 1; below 2 the leaf would be empty.
-        std::size_t at = name.rfind(marker);
-        if (at == std::string_view::npos || at < 2 || !IsNumberPair(name.substr(at + marker.size())))
-            continue;
-        out = {std::string(name.substr(1, at - 1)), kind};
-        return true;
-    }
-    return false;
+// Takes the folder moved aside last out of olds, which must not be empty, and returns its path.
+// Of equal numbers the one listed last is taken.
+std::string TakeLatest(std::vector<TOldFolder>& olds) {
+    auto latest = olds.begin();
+    for (auto it = olds.begin(); it != olds.end(); ++it) {
+        if (it->Number >= latest->Number) latest = it;
+    }
+    std::string path = latest->Path;
+    olds.erase(latest);
+    return path;
 }
 
 std::string ParentOf(const std::string& path) {
@@ -79,26 +126,27 @@
     std::vector<Platform::TDirEntry> entries;
     Platform::ListDirectory(parent, entries);
     std::vector<std::string> trash;
-    std::map<std::string, std::vector<std::string>> oldByLeaf;
+    std::map<std::string, std::vector<TOldFolder>> oldByLeaf;
     std::vector<std::pair<std::string, std::string>> toTrash;  // path, leaf
     for (const Platform::TDirEntry& e : entries) {
         TLeftover l;
         if (!ParseLeftover(e.Name, l)) continue;
         if (l.Kind == KindTrash) trash.push_back(parent + e.Name);
-        else if (l.Kind == KindOld) oldByLeaf[l.Leaf].push_back(parent + e.Name);
+        else if (l.Kind == KindOld) oldByLeaf[l.Leaf].push_back({parent + e.Name, l.Number});
         else toTrash.emplace_back(parent + e.Name, l.Leaf);
     }
     bool renamed = false;
     for (auto& [leaf, olds] : oldByLeaf) {
-        // Killed between the two renames of a swap: the old installation goes back.
-        if (!Platform::PathExists(parent + leaf) && Platform::RenameFile(olds.back(), parent + leaf)) {
-            olds.pop_back();
+        // Killed between the two renames of a swap: the installation moved aside last goes back.
+        // When that fails, it keeps its name for the next recovery and stays out of the trash,
+        // since it may be the only complete installation left.
+        if (!Platform::PathExists(parent + leaf) &&
+            Platform::RenameFile(TakeLatest(olds), parent + leaf))
             renamed = true;
-        }
-        for (const std::string& path : olds) toTrash.emplace_back(path, leaf);
-    }
-    // Moved only now, after the put-back has taken its pick. A folder that cannot be renamed is
-    // listed under its present name, so it is still removed.
+        for (const TOldFolder& old : olds) toTrash.emplace_back(old.Path, leaf);
+    }
+    // Moved only now, after the put-back has taken its pick. A folder that cannot be renamed to
+    // trash is listed under its present name, so it is still removed.
     for (const auto& [path, leaf] : toTrash) {
         std::string to = SiblingName(parent, leaf, KindTrash);
         trash.push_back(Platform::RenameFile(path, to) ? to : path);
